When a play call is refused, the warning only says "Can not play a disabled audio source". It should also name the source's object and say whether the component is off or which object is inactive, so a missing sound can be traced from the log.

CanPlay refuses a source whose game object is set but for which isActiveAndEnabled() is false, and it logs one fixed sentence. That condition covers different situations: the component can be switched off, its own object can be inactive, or an object higher in the hierarchy can be inactive. The sentence says "disabled" for all of them and names no object. Enemy voices, weapons and player sounds all start sources, so a line in the log does not tell which one stayed silent or what to switch on.

I keep the refusal condition and the return values, and change the text alone. The existing sentence stays as the start of the line, because a test or a log search may look for it; anything that compares the whole line would need adjusting, and that still has to be checked. The reason comes from a file-local function that uses the public accessors of the source, its transform and the game object, so the class declaration needs no new member. I considered adding the clip name, but CanPlay takes no argument, and a one-shot's clip is not the source's own clip, so the name could be wrong.

Take an enabled source on an active object "Radio" whose parent "Props" is inactive. Today the log says: Can not play a disabled audio source. With the new text it says: Can not play a disabled audio source on "Radio": "Props" is inactive. If the component on "Radio" is switched off instead, the line ends with: the component is disabled.

If the component is off and an object is inactive too, the component is reported first. Among several inactive objects, the nearest one going up is named. If isActiveAndEnabled() fails for some other cause, a general ending is used, so the message is never left unfinished. A test should pin down the three endings for a disabled component, an inactive object and an inactive parent, and check that a refused play still adds nothing to the play log.

@@ -19,6 +19,21 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Why a source on an object can not play, for the warning: its own switch first, then the nearest
+// inactive object on the way up.
+std::string WhyNotPlayable(const AudioSource& source) {
+  if (!source.enabled()) return "the component is disabled";
+  for (const Transform* t = source.transform(); t; t = t->parent()) {
+    const GameObject* go = t->gameObject();
+    if (go && !go->activeSelf()) return "\"" + go->GetName() + "\" is inactive";
+  }
+  return "its object is not active";
+}
+
+}  // namespace
 
 KESTREL_COMPONENT(AudioSource, Behaviour) {
   t.Field("clip", &AudioSource::clip);
@@ -47,7 +62,9 @@
 // must be active and enabled.
 bool AudioSource::CanPlay() const {
   if (gameObject() && !isActiveAndEnabled()) {
-    Log::Warning("Can not play a disabled audio source");
+    // The object is named because many sources share this one line in the log.
+    Log::Warning("Can not play a disabled audio source on \"" + gameObject()->GetName() +
+                 "\": " + WhyNotPlayable(*this));
     return false;
   }
   return true;
